The display benchmarks ask for the wind field and the 500 readouts without an Accept-Encoding header. A browser sends one, and the API can then compress its answer, so neither the time that compression takes nor the size that reaches the client is measured. Please add cases for the JSON, f32 and i16 wind fields and the readouts in gzip, br, zstd and a browser's own list. The PNG field and the boxed i16 field need only the browser's list. Each new case should report the coding that came back, the size received and its ratio to the plain body. Existing benchmarks keep their names and requests.

The benchmarks exist to say what an answer of the weather display costs, but the requests they time are not the ones a page sends. In `grid`, the call to `http::testing::exchange` passes a port, "GET" and the target, with no headers. The readout loop posts its body with a single header, Content-Type. Neither request names a coding that it accepts.

That matters because of how the router treats API routes. Its compression layer chooses gzip, deflate, br or zstd from the request's Accept-Encoding, and it leaves images other than SVG alone. A request without that header probably gets a plain body, so "bytes" is the plain size and the time contains no compression. The grid route and the readout route are probably both registered with compression on. I still have to check that, so the report must show it if one of them is not.

For a field of this size the gap is large in either direction. A slow coding can take longer than making the body, while a good one can reduce the transfer several times over. Someone choosing between json, f32 and i16 from the present figures compares plain sizes only, and the order may be different once the bodies are compressed. JSON text in particular usually compresses far better than packed floats.

The existing cases should stay comparable with earlier results, so I do not add the header to them. `BM_GridWind`, `BM_GridBox` and `BM_Weather500` keep their names and go on sending requests without Accept-Encoding. The compressed requests get benchmarks of their own whose names end in `Coded`, so the two figures can be read side by side and their difference is mostly the compression.

The header has to be absent in the plain case, because an empty Accept-Encoding is a different request. I therefore put the choice into a small function, `ask`, which makes the same three-argument call as today when the codings are empty and passes the header otherwise. `grid` takes the codings as a last parameter that defaults to an empty string, so callers such as `BM_GridWind` and `BM_GridPressurePng` compile and behave as they do now.

A compressed size means little alone, so I also want the plain size of the same answer. When codings are given, `grid` asks for the target once without them before the timed loop and keeps the length of the body. That request is outside the measured time. If it does not answer 200, the program ends through `die`, which is what the readout setup does when a cloud request fails. As a side effect, anything the server keeps after making an answer is already there when the timing starts, which suits a benchmark that is meant to show the steady cost.

Inside the loop I keep two things from the last answer: its body length and its Content-Encoding. Reading that header is a lookup and a short string assignment per iteration, which is negligible beside a whole exchange over a socket. The plain cases pay for it too, but it should disappear in their noise. I read it the same way the revalidation benchmark reads its etag, with `value_or("")`.

I considered treating an answer without the requested coding as an error. I prefer a label. With the browser's list the server makes the choice, so there is no single right value to compare against, and a PNG is expected to come back uncompressed. The label shows the coding that was used, or "not coded", so a case that measures a plain body is visible in the output and cannot pass for a compressed one.

Take the query `lead=3&format=i16`. Today the only request is the plain one, and the output has "bytes" and nothing else. In the new gzip case the plain answer is fetched once, then each timed request carries `Accept-Encoding: gzip`. If the plain body were 4,000,000 bytes and the compressed one 1,000,000, the report would show the label gzip, "bytes" 1,000,000 and "ratio" 4. These sizes only illustrate the arithmetic.

For `lead=3&format=png` with the browser's list, the layer should leave the image as it is. The label then reads "not coded" and the ratio is 1, provided both answers have the same length. One PNG case is enough to show this, so I do not repeat it for each coding. The three other formats get gzip, br and zstd singly as well as the list, because the single codings show what the server's choice gains or loses. The box gets the list only, since it answers how much a smaller area saves a page.

Two edge cases affect the report. A plain size of 0 means that no codings were requested, and `report` then writes "bytes" and returns, so the plain benchmarks gain no label and no ratio. If the last answer has an empty body, for instance after an error that `SkipWithError` has already recorded, the ratio is left out, which avoids a division by zero.

The readouts follow the same pattern. The function that makes the clouds and builds the 500 points becomes `weather500` with a codings parameter, and `BM_Weather500` calls it with an empty string. Posting goes through a local lambda, because this request needs Content-Type in both forms and Accept-Encoding in only one. I keep its loop separate from the one in `grid`, since the two report failures with different texts and merging them would change one of those texts.

The box query now serves two benchmarks, so I give it a name, `kBoxQuery`, and the plain and compressed cases cannot drift apart. The comment over the handler benchmark should also say that it skips the compression layer, because the route's layers are applied around the handler and `get_grid` is called directly there. With the plain HTTP case and the compressed one beside it, a reader can split a total into making, sending and compressing.

There is no unit test to write for a benchmark, but a short run should confirm a few points. The existing names must still appear with "bytes" alone. Each gzip, br and zstd case should carry its own coding as the label and a ratio above 1, and the PNG case should say "not coded". I also have to check that the test client hands over the compressed body as received. If it decoded the body, "bytes" would be the plain size and the ratio would be 1 beside a label that names a coding.

@@ -1,7 +1,9 @@
 // What the weather display costs per answer, over loopback HTTP against our own server, on a global
 // 0.25° GFS run (1440 × 721 points, with pressure): the whole wind field in each body format, a 304
 // revalidation, 500 readouts with the cloud field already made, and the pressure centre search with the
-// smoothing in front of it. Each answer's size is reported as "bytes".
+// smoothing in front of it. Each answer's size is reported as "bytes". The wind grids and the readouts
+// are also asked for compressed, as a browser asks: then the label names the coding that came back,
+// "bytes" is the size received and "ratio" is how many times smaller that is than the plain body.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +34,10 @@
 // and times its answers. The first call of world() does all the setup, before the caller's timed
 // loop, and later benchmarks share its state and server. Some send requests through a socket and
 // others call the handler directly on that same state, which separates the cost of transport from
-// the cost of the answer. The two pressure searches make their own run and need no server. Logging
-// is cut to warnings during static initialisation, before any benchmark starts.
+// the cost of the answer. The benchmarks named Coded time the same requests with an Accept-Encoding,
+// which separates the cost of compression in the same way. The two pressure searches make their own
+// run and need no server. Logging is cut to warnings during static initialisation, before any
+// benchmark starts.
 const bool kQuiet = (core::log::set_filter(core::log::Filter::parse("warn")), true);
 const core::Instant kCycle = core::Instant::from_ymd_hms(2026, 12, 14, 6);
 // The columns cover 1440 × 0.25 = 360 degrees and the rows go from 90 down to -90, as 720 × 0.25 =
@@ -157,17 +161,51 @@
     return *w;
 }
 
+// The list a browser sends, which leaves the choice of the coding to the server.
+constexpr const char* kBrowserCodings = "gzip, deflate, br, zstd";
+
+// One GET. Accept-Encoding is sent only when codings are given, since an empty one would be a
+// different request from the plain one.
+auto ask(uint16_t port, const std::string& target, const std::string& codings) {
+    if (codings.empty()) return http::testing::exchange(port, "GET", target);
+    return http::testing::exchange(port, "GET", target, {{"Accept-Encoding", codings}});
+}
+
+// What a timed loop keeps of its last answer.
+struct LastAnswer {
+    size_t bytes = 0;
+    std::string coding;  // its Content-Encoding, empty for a plain body
+};
+
+// The size of the last answer and, where the plain size is known, the coding and the ratio. A plain
+// size of 0 stands for a benchmark that asked for no coding.
+void report(benchmark::State& state, const LastAnswer& last, size_t plain_bytes) {
+    state.counters["bytes"] = static_cast<double>(last.bytes);
+    if (plain_bytes == 0) return;
+    // An answer that came back plain says so, so that it is not taken for a compressed one.
+    state.SetLabel(last.coding.empty() ? std::string("not coded") : last.coding);
+    if (last.bytes > 0) state.counters["ratio"] = static_cast<double>(plain_bytes) / static_cast<double>(last.bytes);
+}
+
 // Shared loop for the grid benchmarks over HTTP. Calling world() first keeps the setup out of the
-// times, and the size reported is that of the last answer.
-void grid(benchmark::State& state, const std::string& query) {
-    World& w = world();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        auto a = http::testing::exchange(w.port, "GET", "/api/grid?" + query);
+// times, and the size reported is that of the last answer. With codings, the plain answer is asked
+// for once before the timing, for the ratio.
+void grid(benchmark::State& state, const std::string& query, const std::string& codings = "") {
+    World& w = world();
+    const std::string target = "/api/grid?" + query;
+    size_t plain_bytes = 0;
+    if (!codings.empty()) {
+        auto plain = ask(w.port, target, "");
+        if (plain.status != 200) die(plain.body);
+        plain_bytes = plain.body.size();
+    }
+    LastAnswer last;
+    for (auto _ : state) {
+        auto a = ask(w.port, target, codings);
         if (a.status != 200) state.SkipWithError(fmt::format("{}: {}", a.status, a.body.substr(0, 200)).c_str());
-        bytes = a.body.size();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        last = {a.body.size(), a.header("content-encoding").value_or("")};
+    }
+    report(state, last, plain_bytes);
 }
 
 void BM_GridWind(benchmark::State& state, const char* format) { grid(state, fmt::format("lead=3&format={}", format)); }
@@ -176,7 +214,26 @@
 BENCHMARK_CAPTURE(BM_GridWind, i16, "i16")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GridWind, png, "png")->Unit(benchmark::kMillisecond);
 
-// The handler alone, without the socket: what the answer costs to make.
+// The same fields asked for compressed, in one coding at a time and with a browser's list. The
+// compression layer leaves images alone, so one case is enough for the PNG.
+void BM_GridWindCoded(benchmark::State& state, const char* format, const char* codings) {
+    grid(state, fmt::format("lead=3&format={}", format), codings);
+}
+BENCHMARK_CAPTURE(BM_GridWindCoded, json_gzip, "json", "gzip")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridWindCoded, json_br, "json", "br")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridWindCoded, json_zstd, "json", "zstd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridWindCoded, json_browser, "json", kBrowserCodings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridWindCoded, f32_gzip, "f32", "gzip")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridWindCoded, f32_br, "f32", "br")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridWindCoded, f32_zstd, "f32", "zstd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridWindCoded, f32_browser, "f32", kBrowserCodings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridWindCoded, i16_gzip, "i16", "gzip")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridWindCoded, i16_br, "i16", "br")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridWindCoded, i16_zstd, "i16", "zstd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridWindCoded, i16_browser, "i16", kBrowserCodings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridWindCoded, png_browser, "png", kBrowserCodings)->Unit(benchmark::kMillisecond);
+
+// The handler alone, without the socket or the compression layer: what the answer costs to make.
 void BM_GridHandler(benchmark::State& state, const char* format) {
     World& w = world();
     const api::display::Display d{w.state->sources, w.state->display, {}, {}, {}, {}};
@@ -196,9 +253,12 @@
 BENCHMARK_CAPTURE(BM_GridHandler, png, "png")->Unit(benchmark::kMillisecond);
 
 // Same lead and format as the i16 case of BM_GridWind, so the bbox is the only difference between
-// the two.
-void BM_GridBox(benchmark::State& state) { grid(state, "lead=3&format=i16&bbox=60,-40,20,10"); }
+// the two. The coded box stands in the same way beside the i16_browser case of BM_GridWindCoded.
+constexpr const char* kBoxQuery = "lead=3&format=i16&bbox=60,-40,20,10";
+void BM_GridBox(benchmark::State& state) { grid(state, kBoxQuery); }
 BENCHMARK(BM_GridBox)->Unit(benchmark::kMillisecond);
+void BM_GridBoxCoded(benchmark::State& state) { grid(state, kBoxQuery, kBrowserCodings); }
+BENCHMARK(BM_GridBoxCoded)->Unit(benchmark::kMillisecond);
 
 void BM_GridPressurePng(benchmark::State& state) { grid(state, "lead=3&var=pressure&format=png"); }
 BENCHMARK(BM_GridPressurePng)->Unit(benchmark::kMillisecond);
@@ -240,7 +300,8 @@
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
 
-void BM_Weather500(benchmark::State& state) {
+// Shared by the plain and the coded readouts, which post the same 500 points.
+void weather500(benchmark::State& state, const std::string& codings) {
     World& w = world();
     // The clouds of leads 0 and 3 made once, as the map's layer makes them.
     for (const char* lead : {"0", "3"})
@@ -255,15 +316,36 @@
         body += fmt::format(R"({}{{"time":"2026-12-14T{:02}:{:02}:00Z","lat":{},"lon":{}}})", i ? "," : "", 6 + (i % 180) / 60,
                             i % 60, -60 + (i % 121), -180 + (i * 7) % 360);
     body += "]}";
-    size_t bytes = 0;
-    for (auto _ : state) {
-        auto a = http::testing::exchange(w.port, "POST", "/api/weather", {{"Content-Type", "application/json"}}, body);
+    const auto post = [&](const std::string& accepted) {
+        if (accepted.empty())
+            return http::testing::exchange(w.port, "POST", "/api/weather", {{"Content-Type", "application/json"}}, body);
+        return http::testing::exchange(w.port, "POST", "/api/weather",
+                                       {{"Content-Type", "application/json"}, {"Accept-Encoding", accepted}}, body);
+    };
+    // As in grid(): the plain size is taken once, before the timing.
+    size_t plain_bytes = 0;
+    if (!codings.empty()) {
+        auto plain = post("");
+        if (plain.status != 200) die(plain.body);
+        plain_bytes = plain.body.size();
+    }
+    LastAnswer last;
+    for (auto _ : state) {
+        auto a = post(codings);
         if (a.status != 200) state.SkipWithError(a.body.substr(0, 200).c_str());
-        bytes = a.body.size();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
+        last = {a.body.size(), a.header("content-encoding").value_or("")};
+    }
+    report(state, last, plain_bytes);
+}
+
+void BM_Weather500(benchmark::State& state) { weather500(state, ""); }
 BENCHMARK(BM_Weather500)->Unit(benchmark::kMillisecond);
+
+void BM_Weather500Coded(benchmark::State& state, const char* codings) { weather500(state, codings); }
+BENCHMARK_CAPTURE(BM_Weather500Coded, gzip, "gzip")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Weather500Coded, br, "br")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Weather500Coded, zstd, "zstd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Weather500Coded, browser, kBrowserCodings)->Unit(benchmark::kMillisecond);
 
 void BM_SmoothPressure(benchmark::State& state) {
     auto run = global_run();
